The two tests that wait for the updater to run pass even when it never does. When the ten seconds are over, the test function simply ends and gtest records no failure, so a broken start would go unnoticed. A missing run must fail these tests with a message saying what was found. The start after a retry should also be checked for the argument the updater receives.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run), 10000). That macro belongs to Qt Test: when the time runs out it reports the failure to Qt Test's own result record and, in its default form, returns from the enclosing function. These functions are TEST_F bodies, so gtest only sees a body that returned without a failed assertion, and it counts the test as passed.

Suppose StartUpdater writes a correct configuration file but never starts the program. Under the present lines, the test that expects "1\nTickora.cfg\n" waits 10000 ms and returns. The comparison of the arguments and the checks of Messages and Waits after it are skipped, and the result is green. In the retry test the wait is the last statement, so the timeout has no effect on the result at all. With the new lines, the same input makes ASSERT_TRUE(UpdaterRan(run)) fail in both tests. When the updater does run, the wait ends as soon as the file exists and the test continues as it does today.

The wait itself is sound; only the way its result is reported is wrong. QTest::qWaitFor comes from the same Qt header, keeps processing events while it polls, and returns a bool, so gtest can judge it. Adding an EXPECT_TRUE after the existing macro would not help, because the macro has already left the function on failure. I put the wait into one fixture helper that returns testing::AssertionResult, since both tests need the same wait and the same explanation. I use ASSERT_TRUE rather than EXPECT_TRUE because reading a result file that does not exist would only add a second, misleading failure.

A bare "false" after ten seconds says little, so the helper also looks for the result file's name with ".part" appended. The recording script writes its output there first and then moves it into place. If that file is present at the timeout, the script started but did not finish; if it is absent, there is no sign of a start. I word the second case that carefully because a script that starts and cannot write would look the same. The final move also means that an existing result file is complete, so its content can be compared at once.

About the updater's run, the retry test currently asks only whether the result file exists. It should also pin down what is handed over, because a start after two failed attempts must give the updater the same single argument as a start that succeeds immediately. I therefore compare the content with "1\nTickora.cfg\n" there too, the same value the other test uses. The 10000 ms limit stays, so a slow machine gets no less time than before. To confirm that the checks really bite, it is enough to make the updater script unable to run for a moment: both tests should then fail rather than pass after the wait.

@@ -145,6 +145,22 @@
         // Only the owner may run it, which is enough for UpdaterExists and for starting it.
         QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return FProgramFolder + "/updater-run.txt";
+    }
+
+    // Waits until the recording updater's result file is there. The answer is for ASSERT_TRUE:
+    // QTRY_VERIFY would report a timeout to Qt Test alone and return from the test, which gtest
+    // counts as passed.
+    static testing::AssertionResult UpdaterRan(const QString& AResultFile)
+    {
+        constexpr int timeoutMs = 10000;
+        if (QTest::qWaitFor([&AResultFile] { return QFileInfo::exists(AResultFile); }, timeoutMs))
+            return testing::AssertionSuccess();
+        // The script writes the ".part" file first, so a leftover one means that it started but
+        // did not get to the end.
+        const bool started = QFileInfo::exists(AResultFile + ".part");
+        return testing::AssertionFailure()
+               << "no " << AResultFile.toStdString() << " after " << timeoutMs << " ms: "
+               << (started ? "the updater started but did not finish" : "no sign that the updater started");
     }
 
     static TFont Font(const QString& AFamily, int APointSize)
@@ -390,7 +406,7 @@
     Help().StartUpdater(nullptr, "Tickora V1.01", Font("Tahoma", 12));
 
     EXPECT_EQ(ReadAll(ConfigPath()), ExpectedConfig("Tickora V1.01", "12 Tahoma"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run), 10000);
+    ASSERT_TRUE(UpdaterRan(run));
     EXPECT_EQ(ReadAll(run), "1\nTickora.cfg\n");
     EXPECT_TRUE(Messages.empty());
     // A first attempt that succeeds waits not at all and shows no message.
@@ -517,7 +533,10 @@
     EXPECT_EQ(Waits, QList<int>({250, 250}));
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(ReadAll(ConfigPath()), ExpectedConfig("Tickora V1.01", "12 Tahoma"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run), 10000);
+    // A start after failed attempts hands over the same single argument as one that succeeds at
+    // once.
+    ASSERT_TRUE(UpdaterRan(run));
+    EXPECT_EQ(ReadAll(run), "1\nTickora.cfg\n");
 }
 
 } // namespace
